Replacing the rows of the list with SetRows resets the model even when most records are the same as before. Views then drop their selection, and persistent indexes become invalid, although the records they pointed at are still there. When the old and new rows have records in common, recognised by record id, selection and persistent indexes should follow those records to their new rows, and views should hear only about what differs instead of getting a reset. A record that is gone should simply lose its selection. If no record is shared, or an id occurs twice in either set, the full reset stays.

SetRows is a plain replacement today: it calls beginResetModel, moves the new vector into rows_ and calls endResetModel. Its own comment says what this costs, namely that views drop their selection and persistent indexes. That is right when the list shows something else entirely. It is wasteful when the same records come back with one cell changed or one row added, because the user loses the place in the list for no reason that lies in the data.

The information needed to do better is already in the rows. Each ListRow has an id, the header documents it as the record id, and the model serves it under kIdRole. Sort also shows that the model can carry persistent indexes along when rows move, through persistentIndexList and changePersistentIndexList. SetRows therefore only has to work out which old row corresponds to which new row, and then tell the views in terms that Qt understands.

The obvious alternative is for the caller to remember the current id and look it up again with RowOfId after the fill. That restores one row at most, it has to be repeated wherever rows are set, and it does nothing for a multiple selection or for other holders of persistent indexes. The model is the one place that knows both row sets at the moment of the change, so the matching belongs in SetRows.

Another option is to walk through the list and emit one insertion or removal for each contiguous run of rows. With interleaved changes this means many signals, and each one shifts the tail of the vector. For a large list that could become quadratic, and the header stresses that a large list should fill quickly. I prefer a fixed sequence: all arriving rows are appended in one insertion, one layout change puts every row in place with the departing ones at the end, and one removal cuts off that tail.

Each of these steps keeps rows_ and the announced row count in agreement, which is what views and proxy models rely on. Changing the number of rows inside a single layout change would be shorter, but it stretches the meaning of layoutChanged, and the selection model compares row counts around that signal. Using insertion and removal signals for the count, and the layout change purely for order, avoids depending on that.

Take old rows with ids 7, 8 and 9 and new rows with ids 9, 10 and 7. Under the present lines the views get a reset, and a persistent index on record 9 becomes invalid. Under the new lines record 10 is appended first, so the combined list is 7, 8, 9, 10, and order is {2,3,0,1}. After the move the list reads 9, 10, 7, 8. The index on record 9 goes from row 2 to row 0, the index on record 7 goes from row 0 to row 2, and the removal then drops record 8 from row 3.

Departing rows need some care. When a view learns that its current row is about to be removed, Qt picks another row as current, and because the departing rows sit at the end, that would be the last surviving row. Silently jumping to an unrelated record is worse than having no current row. So the layout change maps the persistent indexes of departing rows to an invalid QModelIndex before the removal starts. A vanished record then ends up with no selection, as it does after a reset.

This also decides when the layout change can be skipped. If the kept and arriving rows are already in place and nothing departs, order is ascending and there is nothing to announce. If old ids 7, 8, 9 become 7 and 8, order is {0,1,2} and is ascending too, yet record 9 still has to lose its indexes before it is removed. The condition therefore checks for departing rows as well as for sortedness.

Cells of kept records may differ, so SetRows has to emit dataChanged for them. I swap the finished new vector into rows_ first and then compare it with the previous rows, which the parameter holds after the swap. Neighbouring rows with different cells share one signal. For unchanged ids 7, 8, 9 where only the cells of record 8 differ, the present code resets everything, while the new code emits a single dataChanged for row 1 and nothing else. The column range uses the same std::max guard against zero columns that is needed whenever the last column is computed from columnCount.

Matching by id only works if ids are unique within each set. RowOfId in the header takes an id and returns one row, but nothing in SetRows enforces uniqueness, so I must not assume it. The position map comes back empty when an id repeats. With repeated ids in the new rows the emptiness check triggers the reset, and with repeated ids in the old rows every new row counts as arriving, which leads to the same place. An empty new list also falls into the reset.

A first fill has no shared records either, so it keeps the reset. There I want no extra copying of cell strings, which is why SetRows records the arriving rows as positions and copies them only when it really inserts them. The copy leaves the parameter intact for the later comparison. The added cost of a first fill is then one hash map over the new ids and two vectors of positions.

Switching the list to another kind of record is the case where equal ids could mean different records. The existing test expects zero rows after SetColumns, so a fill that follows new columns finds nothing to match and resets as before. A caller that refills under unchanged columns probably wants the selection kept, but any code that waits for modelReset after every SetRows would notice the difference, and that still has to be checked.

The part of Sort that moves rows and inverts order is exactly what the new layout change needs. I move it into a file-local function that returns the inverse, and Sort calls it between the same two signals. Its loop over persistent indexes stays as it is, because sorting never drops a row. The comment at the top of the file says that the setters reset the whole model, which stops being true for SetRows, so it has to change with the code.

A test should hold QPersistentModelIndex objects on several records and call SetRows with the 7, 8, 9 to 9, 10, 7 example, then check rows 2 and 0 for the kept records and an invalid index for record 8. With QSignalSpy it can also pin down that modelReset stays silent there, that a single changed row gives one dataChanged, and that disjoint ids or a repeated id still give exactly one reset. The existing checks on Sort cover the shared function, and the order and texts after SetRows should be those of the vector passed in.

@@ -1,17 +1,50 @@
 /*
  * Serves a flat table to Qt views from column specs and rows held in two vectors, keeping cells as
  * record strings and converting them with QStringFromRecord only when data() is asked for display
- * or tooltip text. The setters reset the whole model. Sort reorders rows inside a layout change
- * and carries persistent indexes along. SetRowCells updates one row in place. Rows are found by
- * their record id with a linear scan, and the id is served under kIdRole.
+ * or tooltip text. SetColumns and ClearRows reset the whole model. SetRows matches old and new rows
+ * by record id, so that persistent indexes follow their records, and resets only when there is
+ * nothing to match. Sort reorders rows inside a layout change and carries persistent indexes along.
+ * SetRowCells updates one row in place. RowOfId finds a row by its record id with a linear scan,
+ * and the id is served under kIdRole.
  */
 #include "ui/ListModel.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Text.h"
 #include "ui/ListSort.h"
 #include "ui/QtText.h"
 
 namespace korvane {
+
+namespace {
+
+// The position of each row by its record id, or an empty map when two rows share an id.
+std::unordered_map<int, size_t> PositionsById(const std::vector<ListRow>& rows) {
+    std::unordered_map<int, size_t> positions;
+    positions.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!positions.emplace(rows[i].id, i).second) return {};
+    return positions;
+}
+
+// Makes the row at old position order[k] row k. Returns the inverse of order, the new row of each
+// old one: for order {2,0,1} it is {1,2,0}, as old row 2 lands at row 0 and old row 0 at row 1.
+std::vector<int> RearrangeRows(std::vector<ListRow>& rows, const std::vector<size_t>& order) {
+    std::vector<ListRow> moved;
+    moved.reserve(rows.size());
+    std::vector<int> newRowOf(rows.size());
+    for (size_t newRow = 0; newRow < order.size(); ++newRow) {
+        moved.push_back(std::move(rows[order[newRow]]));
+        newRowOf[order[newRow]] = static_cast<int>(newRow);
+    }
+    rows = std::move(moved);
+    return newRowOf;
+}
+
+}  // namespace
 
 int ListModel::rowCount(const QModelIndex& parent) const {
     // Flat table: only the invisible root has children, so a valid parent gets 0 and views never
@@ -90,10 +123,71 @@
 }
 
 void ListModel::SetRows(std::vector<ListRow> rows) {
-    beginResetModel();
-    // A full reset: views drop their selection and persistent indexes.
-    rows_ = std::move(rows);
-    endResetModel();
+    const auto oldRowOf = PositionsById(rows_);
+    const auto newRowOf = PositionsById(rows);
+    // order[k] is the position of new row k in the old rows followed by the arriving ones.
+    std::vector<size_t> order;
+    std::vector<size_t> arriving;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const auto old = oldRowOf.find(rows[k].id);
+        if (old != oldRowOf.end()) {
+            order.push_back(old->second);
+        } else {
+            order.push_back(rows_.size() + arriving.size());
+            arriving.push_back(k);
+        }
+    }
+    if (newRowOf.empty() || arriving.size() == rows.size()) {
+        // No shared record, or ids that repeat: views drop their selection and persistent indexes.
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // Departing rows go behind the new ones, where a single removal takes them all.
+    for (size_t i = 0; i < rows_.size(); ++i)
+        if (newRowOf.count(rows_[i].id) == 0) order.push_back(i);
+
+    const int kept = static_cast<int>(rows.size());
+    if (!arriving.empty()) {
+        const int first = static_cast<int>(rows_.size());
+        beginInsertRows({}, first, first + static_cast<int>(arriving.size()) - 1);
+        for (size_t k : arriving) rows_.push_back(rows[k]);
+        endInsertRows();
+    }
+    if (order.size() > rows.size() || !std::is_sorted(order.begin(), order.end())) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> movedTo = RearrangeRows(rows_, order);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& idx : from) {
+            // Indexes of departing rows end here. Otherwise a view whose current row is removed
+            // would make the last remaining row current.
+            const int row = movedTo[static_cast<size_t>(idx.row())];
+            to << (row < kept ? index(row, idx.column()) : QModelIndex());
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    if (rows_.size() > rows.size()) {
+        beginRemoveRows({}, kept, static_cast<int>(rows_.size()) - 1);
+        rows_.erase(rows_.begin() + kept, rows_.end());
+        endRemoveRows();
+    }
+    // Both vectors now hold the same records in the same order. After the swap, rows has the
+    // previous cells, and each run of rows with other cells is announced once.
+    rows_.swap(rows);
+    const int lastColumn = std::max(0, columnCount() - 1);
+    for (int first = 0; first < kept; ++first) {
+        int end = first;
+        while (end < kept &&
+               rows_[static_cast<size_t>(end)].cells != rows[static_cast<size_t>(end)].cells)
+            ++end;
+        if (end == first) continue;
+        emit dataChanged(index(first, 0), index(end - 1, lastColumn));
+        first = end;
+    }
 }
 
 void ListModel::ClearRows() {
@@ -109,16 +203,7 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // order[k] is the old position of the row that becomes row k.
     const std::vector<size_t> order = SortOrder(rows_, column, ascending);
-    std::vector<ListRow> sorted;
-    sorted.reserve(rows_.size());
-    std::vector<int> newRowOf(rows_.size());
-    for (size_t newRow = 0; newRow < order.size(); ++newRow) {
-        sorted.push_back(std::move(rows_[order[newRow]]));
-        // newRowOf inverts order. For order {2,0,1} it becomes {1,2,0}: old row 2 lands at row 0,
-        // old row 0 at row 1.
-        newRowOf[order[newRow]] = static_cast<int>(newRow);
-    }
-    rows_ = std::move(sorted);
+    const std::vector<int> newRowOf = RearrangeRows(rows_, order);
     // Selection and current row follow their rows.
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
